The lists page shows seven rows of words at most, and the box can end exactly on a row edge. Nothing in the picture then tells a child who cannot read the instruction yet that more words follow. Show a quiet, wordless sign beside the list that it moves up and down. The list's place, size, words and tap behaviour stay as they are.

The list box is 336 pixels high and its minimum row height is 48, so rows of exactly that height fill it with seven whole rows and no remainder. The eighth of the fourteen words then starts right at the lower edge, and no half-visible row suggests that the list goes on. PaintDesk paints only a plain white panel behind the box, so the picture gives no clue either. The page is meant for children, and some of them probably cannot read a written instruction yet.

The cheapest alternative is a different minimum height: at 52 pixels, six rows take 312 pixels and a seventh is cut off after 24. That moves every row after the first, though, and a tap on a word by its position could hit a different one. It also stops working as soon as a change of the font or the box height makes whole rows fill the box again. A real scroll button would need a macro and a new object on the page. A painted double-headed arrow needs neither, because it becomes part of the Background picture. I keep it thin and pale so that it does not look like a button, since tapping it does nothing.

The arrow has to stay beside the box, so its position should come from the same numbers as the box. Today the box is placed with literals in BuildListsScene, and the panel is a literal rectangle in PaintDesk. I give both names near the top and use them in both functions, with the same values: BandLeft + 5, 152, 360 and 336 for the box, and 50, 140, 480, 360 for the panel. The hint is painted last in PaintDesk because it sets its own pen, and the panels rely on the pen being off.

Vertically, the middle of the box is 152 + 168 = 320. With a reach of 60 the tips lie at y 260 and y 380, and the ends of the heads at 268 and 372. At present those points show only the white panel; afterwards they show the pale teal stroke. Horizontally, the arrow is centred between the right edge of the box, BandLeft + 365, and the right edge of the panel, 530. The heads reach 8 pixels to each side and the stroke is 4 wide, so the arrow needs about 20 pixels. That fits while BandLeft is at most 145. BandLeft is computed from the width that every window shows, so this still has to be checked against its actual value.

A test can render the Background picture and compare the pixel at the arrow's centre with the panel colour a little above the upper tip, for instance at y 240. It should also pin the list box at BandLeft + 5, 152 with size 360 by 336, so that the named values cannot drift unnoticed. BuildListsScene keeps its signature, so its caller in the demo builder is unaffected, but a lists scene file that is already written shows the arrow only after it is built again.

@@ -17,6 +17,31 @@
 namespace pimoli::demo {
 
 namespace {
+
+// The left panel and the list box on it, in page coordinates. PaintScrollHint places its arrow
+// between their right edges.
+constexpr QRectF WordsPanel(50, 140, 480, 360);
+constexpr int WordsX = BandLeft + 5;
+constexpr int WordsY = 152;
+constexpr int WordsWidth = 360;
+constexpr int WordsHeight = 336;
+
+// A double-headed arrow beside the list box: a sign without words that the list moves up and down.
+// It is thin and pale so that it does not look like a button.
+void PaintScrollHint(QPainter& p)
+{
+    const double x = (WordsX + WordsWidth + WordsPanel.right()) / 2;
+    const double middle = WordsY + WordsHeight / 2.0;
+    const double reach = 60; // from the middle to each tip
+    const double head = 8;
+    p.setPen(QPen(QColor(128, 188, 181), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(x, middle - reach), QPointF(x, middle + reach));
+    for (const int way : {-1, 1}) {
+        const double tip = middle + way * reach;
+        const QPointF ends[] = {QPointF(x - head, tip - way * head), QPointF(x, tip), QPointF(x + head, tip - way * head)};
+        p.drawPolyline(ends, 3);
+    }
+}
 
 // The picture is painted at scene size, so its panel numbers are page coordinates. The left panel
 // covers y 140 to 500, and the list box in BuildListsScene, from 152 to 488, has to stay inside
@@ -43,9 +68,11 @@
             p.drawEllipse(bead);
         }
         p.setBrush(QColor(255, 255, 255, 235));
-        p.drawRoundedRect(QRectF(50, 140, 480, 360), 24, 24);
+        p.drawRoundedRect(WordsPanel, 24, 24);
         p.setBrush(QColor(255, 255, 255, 140));
         p.drawRoundedRect(QRectF(560, 140, 690, 360), 24, 24);
+        // Last, because it sets a pen and the panels are painted without one.
+        PaintScrollHint(p);
     });
 }
 
@@ -123,13 +150,13 @@
     words->SetObjName(QStringLiteral("Words"));
     words->SetParent(&s);
     s.AddObject(std::move(owned));
-    words->SetPosition(BandLeft + 5, 152);
-    words->SetSize(360, 336);
+    words->SetPosition(WordsX, WordsY);
+    words->SetSize(WordsWidth, WordsHeight);
     words->SetFontName(QStringLiteral("DejaVu Sans"));
     words->SetFontSize(22);
     words->SetFontColor(0x00402A1E);
     // At 48 pixels or more a row, the 336-pixel box shows at most seven full rows, so the fourteen
-    // words need scrolling.
+    // words need scrolling. The arrow from PaintScrollHint tells the child so.
     words->ListModel()->SetMinimumHeight(48);
     words->ListModel()->SetIndent(56); // room for the numbers at this size
     words->SetText(QStringLiteral("con mèo\r\ncon chó\r\ncon gà\r\ncon vịt\r\nquả táo\r\nquả chuối\r\n"
